When building a calendar fixture fails, the exception hardly says where. It gives the step and SQLite's message, or merely that a copy failed, but never the file, the row or the part of an SQL script. With generated tables of tens of thousands of rows, finding the culprit means a debugger. Every failure raised here should name the file concerned. A failed script should show the SQL from the failing statement on, a failed insert its table, row number and values, and a failed copy the reason and source. Existing messages should keep their beginnings, and successful fixtures must stay the same.

Every SQLite failure inside Connection goes through fail(), which builds "fixture database ", a short word such as "open", "exec", "bind" or "insert", and the text of sqlite3_errmsg(). That is all the exception carries. The constructor receives the path and uses it once to open the file, but the object does not keep it, so fail() has no way to say which database it was working on.

The gap is widest in execute(). It hands the whole script to sqlite3_exec() in one call, and the return code says only that some statement in it failed. Take a script "CREATE TABLE A (x); INSERT INTO B VALUES (1);" on an empty file. Today the message is "fixture database exec: no such table: B". That is bearable here, but an error such as "database is locked" or "disk I/O error" for a script of several statements gives no hint of which one it struck.

Rows have the same problem. insertRows() calls bindValue() three times and then steps, and a failure in either place throws without the table, the position or the values. The tests and benchmarks generate SAINT tables of up to 33000 rows, so "fixture database insert" followed by SQLite's reason leaves a lot of ground to search. The prepare step before the loop does not name the table either, although insertRows() has it as a parameter.

Two more throws lie outside Connection. CopyWithFilesBeside() says "fixture database copy failed" and nothing else, although it loops over several suffixes and QFile knows why the copy failed. The HeldLock constructor appends SQLite's message to "fixture lock: " but leaves out the path it was given.

I want one shape for all of these. The beginning of each message stays as it is, and a parenthesis at the end names the file and, where there is more to say, a detail after a semicolon. Appending is safer than rewording, because a check that compares the start of a message still holds. The exception type stays std::runtime_error, so a handler for it needs no change. A small helper, failurePlace(), builds that ending for Connection, the copy and the lock, which keeps the three from drifting apart.

For scripts, the simplest choice is to keep sqlite3_exec() and quote the whole script. That does not answer the question for a script with several statements, since the reader still has to guess. Instead execute() prepares and steps one statement at a time, using the tail pointer of sqlite3_prepare_v2() to find the next. When something fails, the start of the current statement is known, and the message quotes the script from there. The example above then gives "fixture database exec: no such table: B (file calendar.mdb; at INSERT INTO B VALUES (1);)" if the path is calendar.mdb.

The loop has to behave as sqlite3_exec() does when nothing fails. Statements run in order and the first failure ends the script, with earlier statements already run. Result rows are stepped through and dropped, which matters because tests run "PRAGMA journal_mode = WAL" through ExecuteSql, and that pragma returns a row. A stretch of blanks or a comment prepares to a null statement with SQLITE_OK, so it is passed over instead of being stepped. Each prepared statement is owned by a SqliteStatement inside the loop body, so it is finalized before the next one is prepared, and also when fail() throws.

The quoted SQL begins at the failing statement but is not cut at its end. When preparation fails, the tail pointer is no reliable mark of where the bad statement stops, so I would rather show what follows than cut in the wrong place. An excerpt of at most 160 characters plus "..." keeps a long script from burying the rest of the message. The same limit applies to a text value in a row.

For rows, the failure has to be reported where the row is known. bindValue() sees a single value and an index, so letting it throw would mean passing the table and row number into it just for the message. I prefer that it return SQLite's result code, and that insertRows() raise the "bind" failure itself. The three calls are joined with ||, so the first failing bind stops the others, and sqlite3_errmsg() still describes that bind when fail() reads it.

The values are worth showing with their types, because these fixtures deliberately hold odd ones. The text "7" and the number 7 look alike without a label, yet they take different branches in bindValue(). So the description follows the same order of checks as bindValue() and uses SQLite's own type names. If the second EASTER row is {29, "abc", 2024} and its insert fails, the detail reads "EASTER row 2: integer 29, text 'abc', integer 2024", where today nothing after SQLite's reason tells that row from the first. Bytes appear only as their count, since a dump of them helps nobody and may be huge.

Cost needs some care, as the benchmarks build large files with this code. The row description is built only inside the failing branch, so a successful insert pays nothing beyond an index in place of the range loop. Row numbers count from 1 within the list that insertRows() receives. In a file that already has rows in the table, the number therefore refers to the given list and not to SQLite's rowid.

For the copy, the static QFile::copy() gives only a bool. Making a QFile for the source and calling its copy() member performs the same copy and leaves errorString() to read afterwards. The message then names the target with its suffix as the file and the source in the detail, so a missing "-wal" is distinguishable from a missing "-journal". Where a fixture is built in a temporary folder first, an SQLite failure names the file in that folder, because that is the database the connection really has open.

A test can pin this down through ExecuteSql: a script whose second statement uses a table that does not exist should throw a message that starts with "fixture database exec: ", contains the path and the second statement, and does not contain the first. A script with a trailing comment and one with a pragma that returns a row should both succeed. A second HeldLock on a file that is already held should throw a message that contains the path. The insert and bind branches are harder to provoke from outside, since the tables have no constraints, so I would check those mostly by reading.

@@ -4,6 +4,8 @@
  * through insertRows() and bindValue(). The logged and interrupted variants call it in a temporary
  * folder, change that file through a second connection, and copy it with its side files while the
  * connection is still open. HeldLock instead keeps a file locked from a thread of its own.
+ * Failures are thrown as std::runtime_error, and the message ends with the file concerned and,
+ * where there is one, the statement or row at fault.
  */
 #include "fixture_database.h"
 
@@ -17,27 +19,67 @@
 
 namespace {
 
+// Cuts a text short for a failure message, so that a long script or value does not bury the rest.
+QString excerpt(const QString &text) {
+    constexpr qsizetype longest = 160;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + "...";
+}
+
+// The end of every failure message: the file, and after it the detail if there is one.
+std::string failurePlace(const QString &path, const QString &detail = {}) {
+    QString place = " (file " + path;
+    if (!detail.isEmpty())
+        place += "; " + detail;
+    place += ")";
+    return place.toStdString();
+}
+
 struct Connection {
     sqlite3 *handle = nullptr;
-    explicit Connection(const QString &path) {
+    const QString file;
+    explicit Connection(const QString &path) : file(path) {
         if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK)
             fail("open");
     }
     ~Connection() { sqlite3_close(handle); }
-    [[noreturn]] void fail(const char *what) const {
+    [[noreturn]] void fail(const char *what, const QString &detail = {}) const {
         throw std::runtime_error(std::string("fixture database ") + what + ": " +
-                                 sqlite3_errmsg(handle));
-    }
+                                 sqlite3_errmsg(handle) + failurePlace(file, detail));
+    }
+    // Runs a script as sqlite3_exec() would, but one statement at a time, because sqlite3_exec()
+    // does not tell which statement of a script failed.
     void execute(const QString &sql) const {
-        if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("exec");
+        const QByteArray script = sql.toUtf8();
+        const char *rest = script.constData();
+        while (*rest != '\0') {
+            const char *const start = rest;
+            sqlite3_stmt *prepared = nullptr;
+            int outcome = sqlite3_prepare_v2(handle, start, -1, &prepared, &rest);
+            const SqliteStatement statement(prepared);
+            // Blanks and comments alone prepare to no statement, and there is nothing to step.
+            if (outcome == SQLITE_OK && statement) {
+                // Rows, such as the one a PRAGMA returns, are passed over.
+                do {
+                    outcome = sqlite3_step(statement.get());
+                } while (outcome == SQLITE_ROW);
+                if (outcome == SQLITE_DONE)
+                    outcome = SQLITE_OK;
+            }
+            // The text runs on past the failing statement: after a failed prepare its end is not
+            // known.
+            if (outcome != SQLITE_OK)
+                fail("exec", "at " + excerpt(QString::fromUtf8(start).trimmed()));
+        }
     }
 };
 
 // The variant's type picks the SQLite type, and whatever is not null, double, text or bytes is
 // bound as an integer. Indexes start at 1. Column affinity still applies on insert: the text "7"
 // in an INTEGER column becomes the number 7, while "abc" stays text.
-void bindValue(const Connection &db, sqlite3_stmt *statement, int index, const QVariant &value) {
+// Returns SQLite's result code, since only the caller knows which row a failure belongs to.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value) {
     int rc = SQLITE_OK;
     if (value.isNull())
         rc = sqlite3_bind_null(statement, index);
@@ -55,8 +97,28 @@
                                SQLITE_TRANSIENT);
     } else
         rc = sqlite3_bind_int64(statement, index, value.toLongLong());
-    if (rc != SQLITE_OK)
-        db.fail("bind");
+    return rc;
+}
+
+// A value for a failure message, labelled with the type that bindValue() gives it, so that the
+// text "7" and the number 7 can be told apart. The checks follow the order of bindValue().
+QString describeValue(const QVariant &value) {
+    if (value.isNull())
+        return "NULL";
+    if (value.typeId() == QMetaType::Double)
+        return "real " + QString::number(value.toDouble(), 'g', 15);
+    if (value.typeId() == QMetaType::QString)
+        return "text '" + excerpt(value.toString()) + "'";
+    if (value.typeId() == QMetaType::QByteArray)
+        return "blob of " + QString::number(value.toByteArray().size()) + " bytes";
+    return "integer " + QString::number(value.toLongLong());
+}
+
+// The number counts from 1 within the rows given to insertRows().
+QString describeRow(const QString &table, qsizetype number, const FixtureRow &row) {
+    const QStringList values{describeValue(row.first), describeValue(row.second),
+                             describeValue(row.third)};
+    return table + " row " + QString::number(number) + ": " + values.join(", ");
 }
 
 void insertRows(const Connection &db, const QString &table, const QList<FixtureRow> &rows) {
@@ -69,13 +131,16 @@
     // not bypass it.
     const SqliteStatement statement(prepared);
     if (outcome != SQLITE_OK)
-        db.fail("prepare");
-    for (const FixtureRow &row : rows) {
-        bindValue(db, statement.get(), 1, row.first);
-        bindValue(db, statement.get(), 2, row.second);
-        bindValue(db, statement.get(), 3, row.third);
+        db.fail("prepare", "table " + table);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FixtureRow &row = rows.at(i);
+        // The row is described only once it has failed, as tables can have many thousands of rows.
+        if (bindValue(statement.get(), 1, row.first) != SQLITE_OK ||
+            bindValue(statement.get(), 2, row.second) != SQLITE_OK ||
+            bindValue(statement.get(), 3, row.third) != SQLITE_OK)
+            db.fail("bind", describeRow(table, i + 1, row));
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            db.fail("insert");
+            db.fail("insert", describeRow(table, i + 1, row));
         // A statement that has run refuses new bindings until it is reset. Old values stay bound
         // across a reset, but each pass sets all three.
         sqlite3_reset(statement.get());
@@ -108,8 +173,12 @@
     for (const QString &suffix : suffixes) {
         // QFile::copy() does not overwrite, so an existing target has to go first.
         QFile::remove(path + suffix);
-        if (!QFile::copy(from + suffix, path + suffix))
-            throw std::runtime_error("fixture database copy failed");
+        // A QFile object, unlike the static copy(), can say afterwards why the copy failed.
+        QFile source(from + suffix);
+        if (!source.copy(path + suffix))
+            throw std::runtime_error(
+                "fixture database copy failed: " + source.errorString().toStdString() +
+                failurePlace(path + suffix, "copying from " + source.fileName()));
     }
 }
 
@@ -151,7 +220,8 @@
 HeldLock::HeldLock(const QString &path, std::chrono::milliseconds duration) {
     if (sqlite3_open(QFile::encodeName(path).constData(), &connection) != SQLITE_OK ||
         sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("fixture lock: ") + sqlite3_errmsg(connection));
+        throw std::runtime_error(std::string("fixture lock: ") + sqlite3_errmsg(connection) +
+                                 failurePlace(path));
     // The thread gives the lock up when the time runs out or when the destructor asks, whichever
     // comes first. The predicate covers a request made before the wait began.
     releaser = std::thread([this, duration] {
